The size reported for an .mpeg file is only right when the file starts directly with the video's sequence header. Files that interleave audio and video start with a pack header instead, and its clock bits are read as a frame size. An MPEG-1 file of that kind can come back as 528 by 1, and an MPEG-2 one is refused outright. For these files, report the size the video stream itself declares near the start of the file, under the same size limits. If no such declaration can be found there, refuse the file rather than report an invented size.

For a path that mentions ".mpeg", `ReadFile` fills `mpegBytes` with the first bytes of the file and hands straight over to `ReadMpeg`. That function takes bytes 4 to 6 as two 12-bit numbers, width and height, and checks only that they are above zero and below the limits. It never looks at bytes 0 to 3, which say what kind of MPEG structure the file starts with. The arithmetic is correct for a sequence header and meaningless for anything else.

The common other case is a multiplexed file, in which audio and video packets are interleaved. Such a file starts with the pack start code, 00 00 01 BA, and the bytes after it carry a system clock reference. The sequence header is still in the file, but it sits inside the payload of a video packet further on.

Take an MPEG-1 file that starts 00 00 01 BA 21 00 01, which is a pack whose clock is zero. Today `b4` is 0x21, so `width` becomes 0x21 shifted left by four, which is 528. `height` takes the low four bits of 0x00 and then 0x01, which gives 1. Both values pass the range check, so the method returns true with a size of 528 by 1. If a video packet in that file holds a sequence header 00 00 01 B3 16 01 20, the right answer is 0x160 by 0x120, or 352 by 288.

An MPEG-2 pack fails differently. Its fifth byte is at least 0x44, because of the fixed bits in it, so the computed width is at least 1088. That is not below the limit of 1024, and the file is refused whatever its real size is. With a sequence header containing 2D 02 40 the real size is 720 by 576, which is within the limits and should be accepted.

The false success matters more than the refusal. The player calls `GetVideoSize` and branches on its result, so a wrong size that comes with true is probably used as if it were real. A caller can deal with a refusal, but it has no way to recognise 528 by 1 as clock bits.

The smallest remedy would be to refuse every file that starts with a pack code. That removes the invented size, but it also turns away perfectly ordinary videos whose size is a few packets away. Another short remedy would be to search the raw file for 00 00 01 B3. I don't trust that, because the same four bytes can occur by chance in audio or private data, and because a real sequence header can be split across two packets with a packet header in the middle.

So I follow the packet structure instead. `VideoPayload` starts at the first pack, steps over pack headers by their own size and over every other packet by its 16-bit length, and joins the payloads of the first video stream it meets. The search for the sequence start code then runs over continuous video data, so a header split between packets is whole again. Staying with one stream identifier matters, since joining bytes from two video streams could produce a header that neither of them contains.

Pack headers come in two forms. The MPEG-1 form is 12 bytes long and the MPEG-2 form is 14 bytes plus up to 7 stuffing bytes, whose count is in the low three bits of its last fixed byte. `PackSize` tells them apart by the top bits of the byte after the start code and returns 0 for anything it does not know or that is cut off. The walk stops there, and whatever video was collected up to that point is still searched.

Video packets also have two header forms, and `PayloadStart` handles both. The MPEG-2 header states its own length. The MPEG-1 header is a run of 0xFF stuffing, an optional two-byte buffer size, and then 5 bytes for one time stamp, 10 for two, or a single byte for none. Getting this wrong would leave header bytes between two joined payloads, which would break exactly the split header that the joining is meant to repair. Each result is limited to the packet's end, so a short or damaged packet contributes an empty payload.

The search needs a bound, because a video may be very large and only its size is wanted. I read at most 256 KiB, which should be ample, since a multiplexer normally puts the first video packet right after the opening headers. A file shorter than that must still work, while `ReadStart` insists on an exact count. I therefore move the actual reading into `ReadUpTo`, which returns the number of bytes it got, and let `ReadStart` compare that number with `size`. An unopenable file gives 0, which never equals the sizes `ReadStart` is used with, so its answer stays as it is.

I keep `ReadMpeg` as the single place that decodes and checks a size. When `mpegBytes` starts with the pack code, `ReadMuxedSequence` overwrites it with the eight bytes that start at the sequence header, and `ReadMpeg` then works on them as it does for a plain video stream. This needs no new member and nothing from the class declaration. The limits also apply equally to both kinds of file, so a multiplexed 1920 by 1080 video is still refused.

The new path depends strictly on the pack code. A file that starts with 00 00 01 B3 goes to `ReadMpeg` with the same bytes as now, and so does a file that starts with anything else. I considered requiring the sequence code there as well, but that would refuse files that are accepted today, and it is a separate question from reading multiplexed ones.

When a multiplexed file has no complete sequence header within the searched part, `ReadFile` returns false before `ReadMpeg` runs. `width` and `height` then keep the values they had, which are zero in a fresh reader, and no clock bits end up in them. A file that is currently reported as 528 by 1 and holds no usable video therefore becomes a refusal. Callers will notice that difference, and it is the intended one.

Tests should pin down the two examples above: the MPEG-1 pack leading to 352 by 288, and the MPEG-2 pack leading to 720 by 576. A third should split the sequence header across two video packets with an audio packet between them, and put a decoy 00 00 01 B3 in the audio payload. Another should hold a pack and audio only and expect false. A plain stream that starts with the sequence header should keep its present size.

@@ -3,8 +3,11 @@
 #include "kit/core/Ascii.h"
 #include "kit/core/ShowPath.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace common {
 namespace {
@@ -20,6 +23,19 @@
 constexpr std::size_t kBitCountAt = 186;
 constexpr std::size_t kCompressionAt = 188;
 
+// The byte after 00 00 01 tells what an MPEG start code begins. From the
+// system header's code upwards, a 16-bit length follows the start code.
+constexpr unsigned char kPackCode = 0xBA;
+constexpr unsigned char kSystemHeaderCode = 0xBB;
+constexpr unsigned char kFirstVideoStream = 0xE0;
+constexpr unsigned char kLastVideoStream = 0xEF;
+constexpr unsigned char kSequenceStart[] = {0x00, 0x00, 0x01, 0xB3};
+
+// Start code and length of a packet in a multiplexed MPEG file.
+constexpr std::size_t kPacketHeaderSize = 6;
+// How much of a multiplexed file is searched for the sequence header.
+constexpr std::size_t kMpegSearchSize = 256 * 1024;
+
 struct ChunkName {
     std::size_t offset;
     const char* name;
@@ -37,19 +53,99 @@
     {"rle", "RLE; Microsoft RLE Codec"},         {"cram", "CRAM; Microsoft Video 1"},
 };
 
+// Reads at most `size` bytes and returns how many the file had.
+std::size_t ReadUpTo(const std::string& path, unsigned char* into, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return 0;
+    in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount());
+}
+
 // Reads exactly `size` bytes; a shorter file is not a video of that kind.
 bool ReadStart(const std::string& path, unsigned char* into, std::size_t size) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(size));
-    return static_cast<std::size_t>(in.gcount()) == size;
+    return ReadUpTo(path, into, size) == size;
 }
 
 // The name tests look for ".avi" / ".mpeg" anywhere but at the very start,
 // so "clip.avi.bak" counts as AVI and a hidden file ".avi" does not.
 bool NameMentions(const std::string& lowerPath, std::string_view what) {
     return lowerPath.size() > 1 && lowerPath.find(what, 1) != std::string::npos;
+}
+
+bool IsStartCode(const unsigned char* at) {
+    return at[0] == 0 && at[1] == 0 && at[2] == 1;
+}
+
+// Length of the pack header at `at`; 0 when it is cut off or of no known form.
+std::size_t PackSize(const std::vector<unsigned char>& bytes, std::size_t at) {
+    const std::size_t left = bytes.size() - at;
+    if (left >= 12 && (bytes[at + 4] & 0xF0u) == 0x20) // MPEG-1
+        return 12;
+    if (left >= 14 && (bytes[at + 4] & 0xC0u) == 0x40) // MPEG-2, with stuffing
+        return 14 + (bytes[at + 13] & 0x07u);
+    return 0;
+}
+
+// Where the video data of a packet begins; `at` is just after its length field.
+std::size_t PayloadStart(const std::vector<unsigned char>& bytes, std::size_t at,
+                         std::size_t end) {
+    // MPEG-2 packets state the length of their header.
+    if (end - at >= 3 && (bytes[at] & 0xC0u) == 0x80)
+        return std::min(at + 3 + bytes[at + 2], end);
+    // MPEG-1: stuffing, an optional buffer size, then the time stamps.
+    while (at < end && bytes[at] == 0xFF)
+        ++at;
+    if (at < end && (bytes[at] & 0xC0u) == 0x40)
+        at += 2;
+    if (at >= end)
+        return end;
+    const unsigned kind = bytes[at] & 0xF0u;
+    at += kind == 0x20 ? 5u : kind == 0x30 ? 10u : 1u;
+    return std::min(at, end);
+}
+
+// Joins the payloads of the first video stream, as far as the packets can be
+// followed; a sequence header split between two packets is whole again here.
+std::vector<unsigned char> VideoPayload(const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> video;
+    unsigned char stream = 0;
+    std::size_t at = 0;
+    while (at + kPacketHeaderSize <= bytes.size() && IsStartCode(bytes.data() + at)) {
+        const unsigned char code = bytes[at + 3];
+        if (code == kPackCode) {
+            const std::size_t size = PackSize(bytes, at);
+            if (size == 0)
+                break;
+            at += size;
+            continue;
+        }
+        if (code < kSystemHeaderCode)
+            break;
+        const std::size_t body = at + kPacketHeaderSize;
+        const auto length = static_cast<std::size_t>(bytes[at + 4] << 8 | bytes[at + 5]);
+        const std::size_t end = std::min(body + length, bytes.size());
+        if (stream == 0 && code >= kFirstVideoStream && code <= kLastVideoStream)
+            stream = code;
+        if (code == stream)
+            video.insert(video.end(), bytes.data() + PayloadStart(bytes, body, end),
+                         bytes.data() + end);
+        at = end;
+    }
+    return video;
+}
+
+// Copies the first `size` bytes of a multiplexed file's sequence header.
+bool ReadMuxedSequence(const std::string& path, unsigned char* into, std::size_t size) {
+    std::vector<unsigned char> bytes(kMpegSearchSize);
+    bytes.resize(ReadUpTo(path, bytes.data(), bytes.size()));
+    const std::vector<unsigned char> video = VideoPayload(bytes);
+    const auto found = std::search(video.begin(), video.end(), std::begin(kSequenceStart),
+                                   std::end(kSequenceStart));
+    if (static_cast<std::size_t>(video.end() - found) < size)
+        return false;
+    std::copy_n(found, size, into);
+    return true;
 }
 
 } // namespace
@@ -67,13 +163,18 @@
     if (NameMentions(lower, ".mpeg")) {
         if (!ReadStart(path, mpegBytes.data(), mpegBytes.size()))
             return false;
+        // A multiplexed file begins with a pack; its video header comes later.
+        if (IsStartCode(mpegBytes.data()) && mpegBytes[3] == kPackCode &&
+            !ReadMuxedSequence(path, mpegBytes.data(), mpegBytes.size()))
+            return false;
         return ReadMpeg();
     }
     return false;
 }
 
 bool CAviInfo::ReadMpeg() {
-    // Bytes 4 to 6 of a sequence header: 12 bits width, 12 bits height.
+    // Bytes 4 to 6 of a sequence header: 12 bits width, 12 bits height. For a
+    // multiplexed file, ReadFile has already put that header into `mpegBytes`.
     const unsigned b4 = mpegBytes[4];
     const unsigned b5 = mpegBytes[5];
     const unsigned b6 = mpegBytes[6];
